The sound effect manager's tests mostly use voices that are already sounding and names that match one of them. Some edge cases of the pool are not pinned down. These are stopping a sound that is still waiting out its delay, recycling for a name no busy voice is playing, asking to recycle while a voice is free, replacing a sound by a name that is not playing, and changing the volume during a delay. Please cover them with the behaviour the manager documents today, so a regression that cuts off or revives the wrong sound is caught.

The manager promises more than its tests check. Its header says that recycling frees the voice playing the requested name, or else the oldest playing one, and does so when no voice is free. It says the same fallback applies to `PlayAfterStop`, and that resetting a voice forgets its clip, loops, delay and callback. The gap is in the tests, so I leave the behaviour alone and write cases that follow from those promises.

Recycling is the clearest example. The last recycle checked today is `PlaySound("tap", true)`, and its comment says it reuses the voice playing "tap" that started first. That is the matching-name path, so it says nothing about a name that no busy voice has. If the fallback were lost, a full pool would silently drop the new sound, and this check would still pass.

For the new case I fill the 16 voices with "tap" and then recycle for "pop". The history goes to 17 entries, the first play stops, the second play goes on, and "pop" is last in `PlayingSounds()`. Recycling "pop" again must then stop play index 16, which is the "pop" itself, while play index 1 still sounds. The two requests together separate "by name" from "oldest": an implementation that always freed the oldest voice would fail the second one, and an implementation that only looked for the name would fail the first. While filling the pool I also pass `true` for the second "tap", when voices are still free, and check that the first "tap" goes on sounding, because recycling has nothing to free at that point.

The second risk is a voice stopped during its delay. With `PlayOptions{3, 0.5f}` and a run of 0.2 s, "pop" has not sounded yet but holds a voice. After `StopAllAudio()` I play a plain "tap" and expect it to get the same voice, since a sound takes the first free one. Then I run a full second. That is longer than the 0.3 s left of the old delay, so a forgotten timer or loop count would show up as an extra history entry. The expected history is just "tap", and the pool must be empty at the end. I use the same voice on purpose: a fresh voice would hide leftover state.

I do not check the stop callback in that case. The header says that a reset forgets the callback, but also that the callback runs when the sound has finished, and whether a manual stop calls it first depends on the order inside the reset. I would have to check that before pinning it.

The named calls need two more steps. The current case ends with `StopAllAudio()` and an empty pool, which is a good starting point: `PlaySoundIfNotPlaying("tap")` now has to start the sound, so the history becomes 4. Then `PlayAfterStop("pop")` finds no "pop" and falls back to the oldest sound, so "tap" stops, "pop" plays and the history becomes 5. I leave out `PlayAfterStop` on an idle pool, because the header does not say what the fallback does when there is no oldest sound.

For volume, the present lines set 0.5 and then start "tap", so the level is already in place when the sound begins. The other order is untested: a "pop" delayed by 0.5 s is requested at level 0.5, and the volume drops to 0.25 while it waits. The header says that setting a voice's volume also sets the level it plays at, so the fourth history entry should carry 0.25. A manager that captured the level at the request would record 0.5 there. I run 0.6 s, which leaves 0.1 s of room after the delay for frame rounding.

Everything here uses the recording output, the fixture's `Run` and `VoiceOf`, and the two existing clips. The existing checks keep their values, because the added steps come after them or stand in tests of their own.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST_F(SfxManagerTest, StoppingAWaitingVoiceCancelsItsPlays) {
+  sfx->PlaySound("pop", ZSound::PlayOptions{3, 0.5f});
+  Run(0.2f);
+  ASSERT_EQ(PlayingCount(), 1u) << "a waiting voice is taken";
+  ZSound* voice = sfx->PlayingSounds().front();
+  sfx->StopAllAudio();
+  EXPECT_EQ(PlayingCount(), 0u);
+
+  // The same voice is handed out again. A delay or loop count left over from "pop" would add plays
+  // within the second that follows.
+  sfx->PlaySound("tap");
+  ASSERT_EQ(PlayingCount(), 1u);
+  EXPECT_EQ(sfx->PlayingSounds().front(), voice);
+  Run(1.0f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(PlayingCount(), 0u);
+}
+
 TEST_F(SfxManagerTest, ANegativeLoopCountPlaysUntilReset) {
   sfx->PlaySound("pop", ZSound::PlayOptions{-1, 0});
   // Enough for ten plays of 0.2 s; the check asks for nine, as each restart may wait for the next
@@ -104,6 +122,23 @@
   EXPECT_FALSE(output->IsPlaying(VoiceOf(1)));
 }
 
+TEST_F(SfxManagerTest, RecyclingFreesTheOldestVoiceOnlyWhenNoneHasTheName) {
+  sfx->PlaySound("tap");
+  sfx->PlaySound("tap", true);
+  EXPECT_TRUE(output->IsPlaying(VoiceOf(0))) << "a voice was free, so nothing is recycled";
+  for (int i = 2; i < 16; ++i) sfx->PlaySound("tap");
+
+  sfx->PlaySound("pop", true);  // no "pop" to reuse: the oldest "tap" goes
+  EXPECT_EQ(output->History().size(), 17u);
+  EXPECT_FALSE(output->IsPlaying(VoiceOf(0)));
+  EXPECT_TRUE(output->IsPlaying(VoiceOf(1)));
+  EXPECT_EQ(sfx->PlayingSounds().back()->AudioName(), "pop");
+
+  sfx->PlaySound("pop", true);  // now the name matches, and the older "tap" voices stay
+  EXPECT_FALSE(output->IsPlaying(VoiceOf(16)));
+  EXPECT_TRUE(output->IsPlaying(VoiceOf(1)));
+}
+
 TEST_F(SfxManagerTest, NamedStopsAndPlays) {
   sfx->PlaySound("tap");
   sfx->PlaySound("pop");
@@ -122,6 +157,13 @@
   EXPECT_FALSE(sfx->IsSoundPlaying("tap"));
   sfx->StopAllAudio();
   EXPECT_EQ(PlayingCount(), 0u);
+
+  sfx->PlaySoundIfNotPlaying("tap");  // silent by now, so it starts
+  EXPECT_EQ(output->History().size(), 4u);
+  sfx->PlayAfterStop("pop");  // no "pop" to reset, so the oldest, "tap", makes way
+  EXPECT_EQ(output->History().size(), 5u);
+  EXPECT_FALSE(sfx->IsSoundPlaying("tap"));
+  EXPECT_TRUE(sfx->IsSoundPlaying("pop"));
 }
 
 TEST_F(SfxManagerTest, AMissingClipWarnsAndIsRememberedAsMissing) {
@@ -148,6 +190,12 @@
   sfx->SetVolume(0.5f);
   sfx->PlaySound("tap");
   EXPECT_FLOAT_EQ(output->History().back().volume, 0.5f);
+  // A voice still waiting out its delay starts at the level set in the meantime.
+  sfx->PlaySound("pop", ZSound::PlayOptions{1, 0.5f});
+  sfx->SetVolume(0.25f);
+  Run(0.6f);
+  ASSERT_EQ(output->History().size(), 4u);
+  EXPECT_FLOAT_EQ(output->History().back().volume, 0.25f);
 }
 
 }  // namespace
